When the check that the list covers what the sources read fails, it prints only the names of the missing variables. Whoever sees the failure must then search the tree to learn which source brought a variable in, and must guess which folders the scan looked at. The failure should also give, for each missing variable, the places that name it, as a file path from the root of the source tree and a line number. Which variables count as missing must stay the same. Tests should pin the printed text, including for numbered variables.

The check in `TheListHasEveryVariableTheSourcesRead` collects the quoted `ORVANE_` names from the sources and compares each with the listed names through `Covers`. Any name that no listed entry covers is appended to `missing`, and the final expectation compares `missing` with an empty string. The verdict is sound, but the text holds a bare name per line and nothing about where the name came from.

The cause lies in what `QuotedNames` keeps. While it scans, it has both `path` and the offset `from` of every literal in hand, but it inserts only the substring into a `std::set<std::string>`. By the time the test finds a name missing, the file and the position are gone. The fix therefore has to begin in the scan, because a better message at the end has nothing to draw on.

Take a source `core/b.cpp` whose second line is `get("ORVANE_NEW");`, with a list that lacks `ORVANE_NEW`. Today `missing` becomes `ORVANE_NEW` followed by a newline, and the reader has to search for the name. With the places kept, the text becomes `ORVANE_NEW: core/b.cpp:2` and a newline. If `core/a.cpp` also names the variable on lines 1 and 4, the line reads `ORVANE_NEW: core/a.cpp:1 core/a.cpp:4 core/b.cpp:2`.

I make the result a map from each name to a set of places, under the alias `PlacesByName`. The map iterates its names in the same sorted order as the present set, so the missing variables still come out in that order. The guard that looks for `ORVANE_ROOT` keeps working unchanged, since `contains` on the map asks about the key. A set of places also makes the output independent of the order in which the directory iterator visits files, which the standard leaves unspecified.

A cheaper alternative is to search the tree a second time once a name turns out to be missing. That would need a second scan with the same folder and extension rules, and the two could drift apart. Recording the place at the moment the literal is found costs one short string per literal and cannot disagree with the verdict.

I move the literal search out of the directory walk into `AddQuotedNames`, which takes the file's name, its text and the map to fill. The search itself stays as it is: the same quote prefix, the same step of `from + 1`, and the same rule that a literal with no closing quote is ignored. The reason for the split is testing. A function that works on a string can be tried with a few lines of made-up source, whereas the walk needs real files on disk.

Line numbers come from counting newline characters up to the opening quote, starting at 1. The counter `counted` carries on from the previous literal, so each character is looked at no more than once for this purpose however many literals a file holds. Files with carriage returns before their newlines give the same numbers, because only the newline is counted. Two mentions of one name on the same line give the same place string, and the set keeps it once.

The path is made relative to the tree with `lexically_relative`, which is enough because every path the iterator yields starts with the tree it was given. It needs no further access to the file system. `generic_string` then gives forward slashes on every platform, so the text has one form everywhere. The places sort as text, so line 10 of a file comes before line 9; that is harmless in a list meant for finding things, and I do not think it deserves a separate type.

The comparison and the building of the text move into `Unlisted`, which takes the listed names and the map. It skips a name as soon as any listed entry covers it, which is the same condition as the present `none_of` turned round, with `Covers` untouched. The test still fails exactly when at least one name is left over. Its closing message still names the file that holds the list, so the reader learns both where the variable is read and where it has to be added.

The new test should pin the whole printed text and not merely that it contains a path. I feed it two small sources, with `core/b.cpp` added before `core/a.cpp`, so that it shows the output does not follow the order of arrival. One source has blank lines between two mentions, which would expose a counter that is off by one. `ORVANE_DISK2` is in there as well: a list with `ORVANE_DISKn` must leave it out, and a list without that entry must print it with its place. A list that covers all the names must give an empty string, since that is what the real check compares against.

These made-up names cannot leak into the real scan, because the walk skips files whose names end in `_test.cpp`, and the test passes its map by hand. The one other thing to bring up to date is the opening comment, which says only that an unlisted variable fails here too. It should also say what the failure prints, as it already does for the two lists. The only new header is `<map>`; `<set>` is still needed for the places.

@@ -3,13 +3,15 @@
 // (cmake/system_variables.txt): a variable added to one and not the other
 // fails here, and the failure prints both lists. A variable the sources
 // read that the list lacks would reach the tests from a developer's shell:
-// it fails here too.
+// it fails here too, and the failure prints the file and line of each place
+// that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,13 +57,34 @@
   return name.starts_with(stem) && name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
+// Variable names, each with the places that quote it, written file:line.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds every "ORVANE_..." literal of one source's text to `names`, at the
+// line of `file` its opening quote stands on; the first line is 1.
+void AddQuotedNames(const std::string& file, const std::string& text, PlacesByName& names) {
+  const std::string quote = "\"ORVANE_";
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t from = text.find(quote); from != std::string::npos; from = text.find(quote, from + 1)) {
+    for (; counted < from; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    const std::size_t end = text.find('"', from + 1);
+    if (end != std::string::npos) {
+      const std::string name = text.substr(from + 1, end - from - 1);
+      names[name].insert(file + ":" + std::to_string(line));
+    }
+  }
+}
+
 // Every "ORVANE_..." literal of the tree's C and C++ sources outside its
-// tests and build folders: a source names a variable it reads so, in the
-// call or in a constant the call takes.
-std::set<std::string> QuotedNames(const std::filesystem::path& tree) {
+// tests and build folders, with its places, the files named from the tree's
+// root: a source names a variable it reads so, in the call or in a constant
+// the call takes.
+PlacesByName QuotedNames(const std::filesystem::path& tree) {
   namespace fs = std::filesystem;
-  const std::string quote = "\"ORVANE_";
-  std::set<std::string> names;
+  PlacesByName names;
   for (auto at = fs::recursive_directory_iterator(tree); at != fs::recursive_directory_iterator(); ++at) {
     const fs::path& path = at->path();
     const std::string leaf = path.filename().string();
@@ -73,25 +96,40 @@
     if ((extension != ".cpp" && extension != ".h" && extension != ".c") || leaf.ends_with("_test.cpp")) continue;
     std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    for (std::size_t from = text.find(quote); from != std::string::npos; from = text.find(quote, from + 1)) {
-      const std::size_t end = text.find('"', from + 1);
-      if (end != std::string::npos) names.insert(text.substr(from + 1, end - from - 1));
-    }
+    AddQuotedNames(path.lexically_relative(tree).generic_string(), text, names);
   }
   return names;
 }
 
+// The names of `read` that no listed name covers, one to a line, each
+// followed by its places.
+std::string Unlisted(const std::vector<std::string>& listed, const PlacesByName& read) {
+  std::string text;
+  for (const auto& entry : read) {
+    const std::string& name = entry.first;
+    if (std::any_of(listed.begin(), listed.end(), [&](const std::string& l) { return Covers(l, name); })) continue;
+    text += name + ":";
+    for (const std::string& place : entry.second) text += " " + place;
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(SystemVariables, TheListHasEveryVariableTheSourcesRead) {
   const std::vector<std::string> listed = ListedVariables();
-  const std::set<std::string> read = QuotedNames(ORVANE_SOURCE_TREE);
+  const PlacesByName read = QuotedNames(ORVANE_SOURCE_TREE);
   ASSERT_TRUE(read.contains("ORVANE_ROOT")) << "no sources found under " << ORVANE_SOURCE_TREE;
-  std::string missing;
-  for (const std::string& name : read) {
-    if (std::none_of(listed.begin(), listed.end(), [&](const std::string& l) { return Covers(l, name); })) {
-      missing += name + "\n";
-    }
-  }
-  EXPECT_EQ(missing, "") << "read by the sources, missing from " << ORVANE_SYSTEM_VARIABLES;
+  EXPECT_EQ(Unlisted(listed, read), "") << "read by the sources, missing from " << ORVANE_SYSTEM_VARIABLES;
+}
+
+TEST(SystemVariables, AnUnlistedVariableIsPrintedWithThePlacesThatNameIt) {
+  PlacesByName read;
+  AddQuotedNames("core/b.cpp", "// first line\nget(\"ORVANE_NEW\");\nget(\"ORVANE_OLD\");\n", read);
+  AddQuotedNames("core/a.cpp", "get(\"ORVANE_NEW\", \"ORVANE_DISK2\");\n\n\nget(\"ORVANE_NEW\");\n", read);
+  EXPECT_EQ(Unlisted({"ORVANE_OLD", "ORVANE_DISKn"}, read),
+            "ORVANE_NEW: core/a.cpp:1 core/a.cpp:4 core/b.cpp:2\n");
+  EXPECT_EQ(Unlisted({"ORVANE_OLD", "ORVANE_NEW"}, read), "ORVANE_DISK2: core/a.cpp:1\n");
+  EXPECT_EQ(Unlisted({"ORVANE_OLD", "ORVANE_NEW", "ORVANE_DISKn"}, read), "");
 }
 
 TEST(ReadmeEnvironment, TheReadmeNamesTheListedVariablesInTheirOrder) {
